The dispose tests in the collector suite count how often the dispose callback runs, but they never check which object it ran on. A collector that disposes the wrong object the right number of times passes the counts. No dispose test covers several objects lost at once beside a reachable one that has a dispose method, the child of a resurrected object, or dispose calls while collection is switched off. Please have these tests, the shutdown one included, check the identity of the disposed objects, and add those three cases. Existing checks must not become weaker.

The dispose callback `CountingDispose` increments `g_disposeCalls` and, when `g_resurrectInto` is set, stores the dying object there as "back". The tests then compare that integer with 1 or 2. The callback does receive the object as `self`, but it uses it only for resurrection. In the tests that leave `g_resurrectInto` null, the identity of the object is thrown away.

This matters because a dispose call is a promise about one particular object. Suppose the collector passed the dispose method itself as `self` in `DisposeRunsOnceAndTheNextCollectionFrees`. The counter would still read 1, `g_GCstate` would still be 2, the object would still sit in its slot, and those checks would all pass. Only the resurrection test would probably notice, and only indirectly, because the wrong object would then have been stored into the root.

I want the callback to record its argument. A global `std::vector<QJObjectBase*>` named `g_disposed` takes the place of the integer, and each call appends one entry. The size of the vector is the old count, so nothing the integer could show is lost. Keeping both would leave two globals saying the same thing, which every test would then have to reset together.

An alternative is a single pointer to the last disposed object, next to the counter. That works for one object but not for several: with three lost objects it shows only the last call. The vector also catches a repeated call on one object that hides a missed call on another, and equality failures print the whole sequence of addresses.

The existing comparisons become stricter. After the first pass of `DisposeRunsOnceAndTheNextCollectionFrees`, `g_disposed` must equal a vector holding just `object`, and the same must hold after the next collection. With the correct argument, the old check sees 1 and the new one sees `{object}`, so both pass. With the dispose method as the argument, the old check still sees 1, while the new one sees `{method}` and fails.

In `ResurrectedObjectIsDisposedAgainWhenLostAgain`, the record must hold `object` once after the first collection and twice after the object is lost again. Today a second call on some unrelated object brings the counter to 2 as well. I can rely on `self` being the right object here, because this test already passes only if what the callback stored under "back" keeps `object` in its slot through the following collection.

The vector outlives the objects it names, so a check may compare an entry whose object has already been freed. That is safe as long as entries are compared and never dereferenced, and I state this in the comment on the global. Reuse of an address by a later allocation is not a concern in these tests, because none of them makes a new object between the first dispose call and the last look at the record.

The first new case has three lost objects with dispose methods and a reachable fourth. One of the lost three is also held by a plain struct that is lost itself, since a reference from garbage must not postpone a dispose call. After one collection the record must hold exactly those three. I use `std::is_permutation` because the order of the calls is not something this test should promise. If the first object were disposed twice and the second never, a count would read 3 and pass, while the permutation check fails.

I expect all three calls in a single pass. The shared sweep helper runs two generation 4 collections and describes the second as being for objects whose dispose ran in the first, which makes sense only if one pass handles all of them. After the second collection the record must still have three entries and the reachable object must sit in its slot. The live count must also have dropped by at least seven: three objects, three dispose methods and the plain struct. That stays an upper bound on the live count, like its neighbours, as other garbage may go in the same run.

The second new case concerns resurrection. When the callback stores the object back into the root, the pass that called it has not reached the object's child either. If that pass freed the child, the object would come back with a member pointing at freed memory. The test gives the object a child, checks that the child is in its slot after the dispose pass, and checks both again after the next collection has marked from the root. It clears `g_resurrectInto` right after the first run, so a later dispose call in teardown does not store into the fixture's root.

The third new case sets `g_fDoGC` to false and tries an automatic step and a generation 4 request. The record must stay empty. A forced request with `g_GenToCollect` at 3 must then dispose the one lost object. I check only the record there and not the state or the slot, because the question is when the call happens and for whom. The test turns the switch back on at the end, since the fixture's teardown closes an open or abandoned collection by running another one, and that presumably needs the switch on.

The shutdown test runs in a child process, and its exit code requires an empty slot table and at least one dispose call. Its own comments say leftovers from earlier tests take part too, so a leftover with the same callback could in principle satisfy that count. I make the verdict look for `held` in the record instead. I do not require exactly one entry, because the present condition does not rule out others. The comment describing the verdict has to change with it, and the line printed to stderr gains a flag for `held`, so a failing child says which half went wrong.

Two details of the test macros need care. A brace list with a comma inside `EXPECT_EQ` would be split into extra macro arguments, so the two-entry expectation uses the count-and-value constructor of the vector. The same applies inside the `EXPECT_EXIT` block, where the commas I need all stand within the parentheses of a call. No include is missing, since the code needs nothing beyond `<algorithm>` and `<vector>`.

The collector's behaviour is not touched; only what its tests demand of it grows. The record has to be emptied at the start of each dispose test, just as the counter is set to zero today, because the teardown of an earlier test may dispose the objects it kept and append them. With that reset in place the tests do not depend on the order in which they run.

@@ -237,7 +237,9 @@
   EXPECT_EQ(g_LastGenCollected, 3);
 }
 
-int g_disposeCalls = 0;
+// The objects the dispose callback ran on, in call order, one entry per call. Entries are only
+// compared, never read through: an object may have been freed by the time of the check.
+std::vector<QJObjectBase*> g_disposed;
 // When set, the dispose callback stores the dying object here as "back", making it reachable
 // again.
 QJObjectBase* g_resurrectInto = nullptr;
@@ -245,9 +247,9 @@
 // The object being disposed arrives as self, typed as an instance although these tests pass a
 // struct, hence the cast back before it is stored.
 void CountingDispose(RValue& result, CInstance* self, CInstance*, int, RValue*) {
-  ++g_disposeCalls;
-  if (g_resurrectInto != nullptr)
-    g_resurrectInto->Add("back", reinterpret_cast<QJObjectBase*>(self), MEMBER_DEFAULT);
+  QJObjectBase* object = reinterpret_cast<QJObjectBase*>(self);
+  g_disposed.push_back(object);
+  if (g_resurrectInto != nullptr) g_resurrectInto->Add("back", object, MEMBER_DEFAULT);
   RValue_SetUndefined(&result);
 }
 
@@ -260,7 +262,7 @@
 }
 
 TEST_F(CollectorTest, DisposeRunsOnceAndTheNextCollectionFrees) {
-  g_disposeCalls = 0;
+  g_disposed.clear();
   g_resurrectInto = nullptr;
   QJObjectBase* object = Disposable();
   const int slot = object->m_slot;
@@ -270,12 +272,12 @@
   // not call dispose again.
   MarkAndSweepGen(0, g_GCframe, true);
   EXPECT_EQ(g_GCstate, 2);
-  EXPECT_EQ(g_disposeCalls, 1);
+  EXPECT_EQ(g_disposed, std::vector<QJObjectBase*>{object});
   EXPECT_EQ(g_slotObjects.at(slot), object);
   const int live = SlotTable_Stats().liveCount;
   DoGenerationalGC(0);  // the driver turns the abandoned state back to idle
   EXPECT_EQ(g_GCstate, 0);
-  EXPECT_EQ(g_disposeCalls, 1);
+  EXPECT_EQ(g_disposed, std::vector<QJObjectBase*>{object});
   // An upper bound: other garbage may go in the same run.
   EXPECT_LE(SlotTable_Stats().liveCount, live - 2);  // the object and its dispose method
 }
@@ -283,11 +285,11 @@
 // Follows one object through four collections: disposed and stored back into the root, marked as
 // reachable, disposed a second time once lost, and finally freed.
 TEST_F(CollectorTest, ResurrectedObjectIsDisposedAgainWhenLostAgain) {
-  g_disposeCalls = 0;
+  g_disposed.clear();
   g_resurrectInto = root;
   QJObjectBase* object = Disposable();
   DoGenerationalGC(0);
-  EXPECT_EQ(g_disposeCalls, 1);
+  EXPECT_EQ(g_disposed, std::vector<QJObjectBase*>{object});
   // Must be cleared before the object is lost again, or the second dispose would store it back
   // into the root and the last collection could not free it.
   g_resurrectInto = nullptr;
@@ -301,11 +303,70 @@
   root->Add("back", undefined, MEMBER_DEFAULT);
   const int live = SlotTable_Stats().liveCount;
   DoGenerationalGC(0);
-  EXPECT_EQ(g_disposeCalls, 2);
+  EXPECT_EQ(g_disposed, std::vector<QJObjectBase*>(2, object));
   EXPECT_EQ(g_slotObjects.at(object->m_slot), object);  // disposing frees nothing
   DoGenerationalGC(0);
-  EXPECT_EQ(g_disposeCalls, 2);
+  EXPECT_EQ(g_disposed, std::vector<QJObjectBase*>(2, object));
   EXPECT_LE(SlotTable_Stats().liveCount, live - 2);  // the object and its dispose method
+}
+
+// One collection disposes three lost objects, one of them held by a lost struct without a dispose
+// method. A reachable object that has a dispose method too is left alone.
+TEST_F(CollectorTest, DisposeRunsOnTheLostObjectsAndNotOnAReachableOne) {
+  g_disposed.clear();
+  g_resurrectInto = nullptr;
+  QJObjectBase* kept = Disposable();
+  root->Add("kept", kept, MEMBER_DEFAULT);
+  std::vector<QJObjectBase*> lost;
+  for (int i = 0; i < 3; ++i) lost.push_back(Disposable());
+  NewStruct()->Add("held", lost[1], MEMBER_DEFAULT);
+  const int live = SlotTable_Stats().liveCount;
+
+  DoGenerationalGC(0);
+  // The order of the calls is left open, but each lost object must appear exactly once.
+  EXPECT_TRUE(std::is_permutation(lost.begin(), lost.end(), g_disposed.begin(), g_disposed.end()))
+      << g_disposed.size() << " calls";
+  for (QJObjectBase* object : lost) EXPECT_EQ(g_slotObjects.at(object->m_slot), object);
+
+  DoGenerationalGC(0);
+  EXPECT_EQ(g_disposed.size(), lost.size());
+  EXPECT_EQ(g_slotObjects.at(kept->m_slot), kept);
+  // Three objects, their dispose methods and the struct that held one of them.
+  EXPECT_LE(SlotTable_Stats().liveCount, live - 7);
+}
+
+// The pass that runs the callback has not reached the child either. Freeing it there would bring
+// the object back with a dead member.
+TEST_F(CollectorTest, ResurrectedObjectKeepsItsChild) {
+  g_disposed.clear();
+  g_resurrectInto = root;
+  QJObjectBase* object = Disposable();
+  QJObjectBase* child = NewStruct();
+  object->Add("child", child, MEMBER_DEFAULT);
+  DoGenerationalGC(0);
+  g_resurrectInto = nullptr;
+  EXPECT_EQ(g_disposed, std::vector<QJObjectBase*>{object});
+  ASSERT_EQ(g_slotObjects.at(child->m_slot), child);
+  DoGenerationalGC(0);  // both are reachable through root now
+  EXPECT_EQ(g_slotObjects.at(object->m_slot), object);
+  EXPECT_EQ(g_slotObjects.at(child->m_slot), child);
+}
+
+// The switch holds back dispose calls as well; a forced request then makes the one that is due.
+TEST_F(CollectorTest, LostObjectIsNotDisposedWhileCollectionIsSwitchedOff) {
+  g_disposed.clear();
+  g_resurrectInto = nullptr;
+  QJObjectBase* object = Disposable();
+  g_fDoGC = false;
+  DoGenerationalGC(-1);
+  DoGenerationalGC(4);
+  EXPECT_TRUE(g_disposed.empty());
+  g_fForceSingleGC = true;
+  g_GenToCollect = 3;
+  DoGenerationalGC(-1);
+  EXPECT_EQ(g_disposed, std::vector<QJObjectBase*>{object});
+  // TearDown closes an abandoned collection by running another one.
+  g_fDoGC = true;
 }
 
 // Generations 0 to 2 move up by one and 3 and 4 stay put: object 12 goes from 2 to 3, while object
@@ -472,13 +533,13 @@
 // The shutdown sequence in a child process, which may free every object the
 // test binary holds.
 TEST_F(CollectorTest, ShutdownRoutinesFreeEveryObject) {
-  // The child's exit code carries the verdict: 0 needs an empty slot table and at least one
-  // dispose call. Generation 0's range is first stretched over the whole table so that the
+  // The child's exit code carries the verdict: 0 needs an empty slot table and a dispose call on
+  // the held object. Generation 0's range is first stretched over the whole table so that the
   // collection considers leftovers too. The test container's root source is removed before
   // FreeAllObjects, and the full collection comes after it.
   EXPECT_EXIT(
       {
-        g_disposeCalls = 0;
+        g_disposed.clear();
         g_resurrectInto = nullptr;
         // Objects earlier tests left sit outside the ranges the fixture reset.
         g_GCGens[0].UpdateRange(0);
@@ -497,8 +558,11 @@
         FreeAllObjects();
         DoFullGC();
         ResetGC();
-        std::fprintf(stderr, "live %d dispose %d\n", SlotTable_Stats().liveCount, g_disposeCalls);
-        std::exit(SlotTable_Stats().liveCount == 0 && g_disposeCalls > 0 ? 0 : 1);
+        // Looked up by address, as a leftover could have the same callback.
+        const bool heldDisposed = std::count(g_disposed.begin(), g_disposed.end(), held) > 0;
+        std::fprintf(stderr, "live %d dispose %d held %d\n", SlotTable_Stats().liveCount,
+                     static_cast<int>(g_disposed.size()), heldDisposed ? 1 : 0);
+        std::exit(SlotTable_Stats().liveCount == 0 && heldDisposed ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
